The crash test in the error file tests starts a child process that is meant to die from a particular signal. It accepts any abnormal end, although each case already names the signal it expects. A crash handler that wrote its report and then ended the program with the wrong signal would go unnoticed. Failures are also hard to read: the child's output can be missing from the message, and a timeout explains nothing. The test should hold each case to its signal, a child that survives should fail by itself, and those failures should say how the child ended and what it printed.

The parent test describes each crash with a TCase, which has a How, a Signal and a Text. How goes to the child and Text is searched for in the report, but the assertions on the finished child never use Signal. They ask only that waitForFinished returns true and that exitStatus is QProcess::CrashExit. The table therefore states an expectation that nobody checks, and the comment in the stack branch, which says that the parent expects SIGSEGV, promises more than the parent does.

That gap matters because of what InstallCrashHandler promises: it appends a report and then lets the signal end the program as it would have. The second half of that promise is what a shell, a service manager or a core dump collector relies on. CrashExit covers only part of it, since it says that some signal ended the process, not which one.

Take the abort case with a handler that writes a correct report and then dies from SIGKILL. On Linux, SIGABRT is 6 and SIGKILL is 9. Under the present lines exitStatus is CrashExit, the report is in place, and the exit checks pass. With a comparison of exitCode against crash.Signal, the values are 9 and 6, so the case fails, and the message names signal 9. A correct handler gives 6 and 6 for abort, and 11 and 11 for the two SIGSEGV cases.

For the signal number I use QProcess::exitCode. The Qt documentation calls that value valid only after a normal exit, so this deserves a comment in the code. On Unix, however, Qt stores the status it gets from waiting for the child, and for a killed child that status is the signal number. The alternative is to fork and call waitpid by hand, which would replace the process handling, the environment set-up and the timeout that QProcess already provides. That is too much machinery for one integer, and the header's list of signals, with SIGBUS among them, shows that this code is written for Unix anyway.

The second fault is in the messages. Both the exitStatus check and the check on the number of error files stream child.readAll(). Reading from a QProcess consumes the data, and gtest evaluates the streamed text only when a check fails. Suppose the child exits normally with code 0 and leaves no .err file. The first check fails and prints the output, then the second one fails and prints an empty string. The fatal failure, which is the one that ends the test, is then the one without evidence.

The timeout is worse, because ASSERT_TRUE around waitForFinished(30000) streams nothing at all. It returns false both when the child hangs and when it cannot be started, and the reader cannot tell these apart. I therefore want to take the output once, directly after the wait, and build a single description that all the checks on the child share. A small helper next to ReadAll can distinguish four endings: not started, not finished in time, ended by a signal, and exited with a code. The failed start has to be tested first, because such a process is also not running and would otherwise be described as a normal exit.

I keep the exitStatus check as an EXPECT and put the signal comparison after it as another EXPECT. Making either fatal would stop the test before it looks at the error file, and whether a report was written is useful to know when the signal is wrong. For a child that exits normally, both checks would usually fail, but they share the same description, so the second failure does not mislead. The wait itself stays fatal, since an unfinished child has nothing to compare.

On the child's side, the chain of branches falls through silently. If How holds a word that the chain does not know, or if the write through the null pointer does not fault, the child test simply passes and exits with 0. The parent then complains, but the child's own output says that everything went well. With "nul" in the variable, for instance, the child reports success today. An explicit failure after the chain makes it say that it is still alive after "nul", and that text reaches the parent through the merged channels. The skip for an unset variable comes earlier and is unaffected, so an ordinary run of the test program behaves as before.

The backtrace checks have a smaller version of the same weakness. If "Backtrace:\n" is missing, the assertion prints only that -1 is not at least 0, and if there are too few frames it prints only a count. The neighbouring checks on the report already stream its text, so I do the same here. The limits themselves, 0 for the index and 4 for the newlines, stay as they are.

No existing check is loosened, and the new comparison asks only for what the handler's contract states. One thing still has to be kept in mind: a platform that reports a stack overflow as SIGBUS would fail the stack case. It should already fail there on the expected text, which names SIGSEGV, so the signal comparison probably adds no new restriction.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the child ended and what it wrote, for the failure messages of the parent test. The
+// output is a parameter because a QProcess hands it out only once.
+std::string DescribeChild(const QProcess &child, const QByteArray &output)
+{
+  std::string ending;
+  // Asked first: a child that never started is not running either, but it has no exit code.
+  if (child.error() == QProcess::FailedToStart)
+    ending = "The child did not start: " + child.errorString().toStdString();
+  else if (child.state() != QProcess::NotRunning)
+    ending = "The child did not finish in time.";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    ending = "The child was ended by signal " + std::to_string(child.exitCode()) + ".";
+  else
+    ending = "The child exited with code " + std::to_string(child.exitCode()) + ".";
+  return ending + "\nOutput of the child:\n" + output.toStdString();
+}
+
 } // namespace
 
 TEST(ErrorFileCrashChild, EndsAsTheVariableSays)
@@ -63,6 +81,9 @@
     // parent expects it to end as SIGSEGV.
     std::exit(Recurse(0));
   }
+  // Each known way has ended the process by now, so whoever gets here did not crash: the word is
+  // unknown, or the fault did not happen.
+  FAIL() << "still alive after \"" << how.toStdString() << "\"";
 }
 
 TEST(ErrorFile, ACrashLeavesAReport)
@@ -70,7 +91,7 @@
   struct TCase
   {
     const char *How;
-    int Signal;
+    int Signal; // ends the child, because the handler lets it through after the report
     const char *Text;
   };
   for (const TCase &crash : {TCase{"null", SIGSEGV, "Crash: SIGSEGV (invalid memory access)"},
@@ -91,12 +112,18 @@
     // Runs this same test program again, filtered down to the crashing child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ErrorFileCrashChild.*")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(30000);
+    // Described once for all the checks below, as a second readAll would come back empty.
+    const std::string ending = DescribeChild(child, child.readAll());
+    ASSERT_TRUE(finished) << ending;
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ending;
+    // For a crashed child, QProcess on Unix keeps the number of the signal as the exit code. The
+    // handler must not replace the signal by another one.
+    EXPECT_EQ(child.exitCode(), crash.Signal) << ending;
 
     // The error file is named after the program, here the test program.
     const QStringList errorFiles = QDir(home.path()).entryList({QStringLiteral("*.err")});
-    ASSERT_EQ(errorFiles.size(), 1) << child.readAll().toStdString();
+    ASSERT_EQ(errorFiles.size(), 1) << ending;
     const QString path = home.filePath(errorFiles.first());
     const QString report = QString::fromUtf8(ReadAll(path));
     // Without multiline mode, ^ matches only at the start of the text, so the timestamp header has
@@ -109,10 +136,10 @@
     EXPECT_TRUE(report.contains(QLatin1String(crash.Text))) << report.toStdString();
     // A backtrace of several frames, each on a line of its own.
     const qsizetype frames = report.indexOf(QStringLiteral("Backtrace:\n"));
-    ASSERT_GE(frames, 0);
+    ASSERT_GE(frames, 0) << report.toStdString();
     // "Backtrace:\n" brings one newline itself, so at least three more lines of frames must
     // follow.
-    EXPECT_GE(report.mid(frames).count(QLatin1Char('\n')), 4);
+    EXPECT_GE(report.mid(frames).count(QLatin1Char('\n')), 4) << report.toStdString();
     // The report must be readable by its owner only: neither the group nor others may read it.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
